The settings history tests for the chapter list are hard to read and easy to leave unclean. They send the push, rollback and release to the module as bare event numbers with a hand-made private block, and the cast that reaches the raw chapter list is repeated. The tests that push free the saved copy in their last statement, so a failed ASSERT leaves the copy behind. I want these tests to say in words which history step they take, and a leftover copy to be freed however the test ends. Test names and checks must stay as they are.

The history tests all work with the same small protocol. Event 26 is the push, event 27 is the rollback and event 2 frees the copy, and each takes a null argument and the address of a `PrivateBlock`. The tests write that call out in full each time, so `FmCoverChapterOnEvent(ctx, 26, nullptr, &block)` and its sibling with 27 differ by one digit in the middle of a line. A comment at the start of the first history test explains the two numbers, and a reader who begins at a later test does not get that help.

The second weakness is the clean-up. `PrivateBlock` is a plain struct with one pointer, and its own comment says that a test that pushed has to finish with event 2. The tests obey by making that call at the very end. Several `ASSERT_EQ` checks stand between the first push and that last line, and a failing ASSERT returns from the test body at once. The copy is then never freed.

Take the first history test as an example. It adds pages 2 and 5, pushes, and then asserts that adding page 9 answers 0. If that assertion fails today, `block.snapshot` still holds the copy, the local block goes out of scope, and nothing reaches event 2. With the new fixture the block is a member that outlives the test body, so `TearDown` finds a pointer that is not null and sends event 2 before the base class cleans up.

`CoverChapterTest` is only an alias of `ChapterTest` at present, which gives me a natural place for all this. I turn the alias into a class derived from `ChapterTest` and let it own the block. The tests keep their suite name and their own names, so a test filter that selects them keeps working. A separate fixture for the history section would be narrower, but it would rename four tests for no gain to anyone who runs them.

I also considered giving `PrivateBlock` a destructor. It would need the context to send the event, so the struct would have to carry a second pointer. That conflicts with what the struct stands for, which is the module's 8-byte block. Keeping the struct as the bare layout and putting the lifetime into the fixture avoids this.

The three steps become `Push`, `Rollback` and `Release`. Each returns the module's answer, because some tests check that it is 0 while others ignore it. I let the compiler deduce the return type, so the comparisons see the same type as they do now. The price is an ordering rule: a function with a deduced return type has to be defined before another member's body uses it. `TearDown` calls `Release`, so it has to come after the helpers, and a comment says so.

There is one more repeated pair. In four places a test rolls back and then sets `wdmChapterNum` itself, because the real history restores the count and the module restores only the list. The reason is written down beside the first of these and nowhere else. `RollbackWithCount` does both steps in the same order and holds the explanation once. For the first test it is called with 2: the module gets event 27, the count is set to 2, and the answer of the event is what the check compares with 0, exactly as before.

Not every rollback should set the count. The second rollback in the test with the inner level, and the first one in the test where the limit grew, are followed directly by reads of the list slots. Those two use plain `Rollback`, so no extra write to the settings slips in there.

The raw list is reached by the same `reinterpret_cast` in three tests, and `List` takes that over. In the first test the cast serves a single read of slot 2, so the read becomes `List()[2].page` and still expects 0. In the test where the limit grew, several slots are read in a row, so a local initialised from `List` remains the clearest form.

The test with the inner level needs more care. It takes the pointer once, adds page 8 later, and then reads slot 1 through the old pointer. Its comment says that this check also needs the list to stay at the same address. Calling `List` again for that last read would quietly weaken the check, so I keep the local variable and change only how it gets its value.

`TearDown` calls `Release` only when the snapshot is not null. The first test releases the copy itself, checks the answer and checks that the pointer has gone back to null, and that explicit check must stay. After it the fixture has nothing to do. The same holds for the test that expects no copy at all. The guard also covers a set-up that fails early, since the block is still empty then and the context is not touched.

The order inside `TearDown` matters as well. The event needs `ctx`, which belongs to the base fixture, so the release has to happen before `ChapterTest::TearDown`. `CoverChapterTest` replaces the alias, so the tests outside the history section get the same member and the same check, but they have no copy in the block and therefore skip the event. The inner-level test still sets `historyDepth` back to 0 as its last statement, so a normal run releases at the same depth as it does now.

The test for missing blocks sends events 26 and 2 with a null block on purpose. The helpers always pass the fixture's block, so they cannot express that case, and I leave the raw calls there with a comment that gives the reason. The later push under the constraint library goes through `Push`. The `HostLibrary` guard sits in an inner block and has ended by the time `TearDown` runs, so even an unexpected copy would be released under the interface library.

No new test case is needed, because the module does not change and the checks already pin its answers, the null snapshot after the release and the contents of the list. What deserves attention when this is run is that all history tests still pass under their present names, and that the expected rows and slot values are untouched. A leak checker would be the tool to confirm the early-exit case, by making an assertion after a push fail on purpose.

@@ -42,7 +42,52 @@
     ~HostLibrary() { DscSetHostLibrary(kDscHostInterface); }
 };
 
-using CoverChapterTest = ChapterTest;
+// The module's 8-byte private block.
+struct PrivateBlock {
+    // Null means that no copy exists. A push (event 26) stores the copy here and event 2 sets the
+    // pointer back to null.
+    void* snapshot = nullptr;
+};
+
+// The chapter fixture with a private block for the module and the steps of the settings history.
+// Every test starts with an empty block of its own.
+class CoverChapterTest : public ChapterTest {
+  protected:
+    // The steps return the module's answer. Their return types are deduced, so they have to stand
+    // before TearDown(), which uses one of them.
+    //
+    // Saves a copy of the chapter list for the current history level.
+    auto Push() { return FmCoverChapterOnEvent(ctx, 26, nullptr, &block); }
+    // Writes the copy of the current history level back to the list. The chapter count is not
+    // touched by the test here.
+    auto Rollback() { return FmCoverChapterOnEvent(ctx, 27, nullptr, &block); }
+    // In the program the module restores the list and the history puts the count back itself. The
+    // test stands in for the history, so it has to name the count at the time of the push.
+    auto RollbackWithCount(int count) {
+        const auto answer = Rollback();
+        Set(SettingItem::wdmChapterNum, count);
+        return answer;
+    }
+    // Frees the copy.
+    auto Release() { return FmCoverChapterOnEvent(ctx, 2, nullptr, &block); }
+
+    // The slots of the list itself, for checks on slots that the chapter count hides.
+    const ChapterEntry* List() const {
+        return reinterpret_cast<const ChapterEntry*>(ctx->work->chapterList);
+    }
+
+    void TearDown() override {
+        // The block has no destructor, so a copy that is still there is freed here, even when a
+        // failed ASSERT ended the test early. The event needs the context and therefore comes
+        // before the base class.
+        if (block.snapshot != nullptr) {
+            Release();
+        }
+        ChapterTest::TearDown();
+    }
+
+    PrivateBlock block;
+};
 
 // --- Media types -------------------------------------------------------------------------
 
@@ -167,87 +212,71 @@
 
 // --- Settings history -----------------------------------------------------------------------
 
-// The module's 8-byte private block.
-struct PrivateBlock {
-    // Null means that no copy exists. A push (event 26) stores the copy here and event 2 sets the
-    // pointer back to null. The struct has no destructor, so a test that pushed has to finish with
-    // event 2.
-    void* snapshot = nullptr;
-};
-
 TEST_F(CoverChapterTest, ARollbackRestoresTheListOfTheLatestPush) {
-    PrivateBlock block;
-    // Event 26 is the push and event 27 the rollback. Page 9 is added between them, so the
-    // rollback has to bring back pages 2 and 5 alone.
+    // Page 9 is added between the push and the rollback, so the rollback has to bring back pages
+    // 2 and 5 alone.
     ASSERT_EQ(Add(u"2,5"), 0);
-    EXPECT_EQ(FmCoverChapterOnEvent(ctx, 26, nullptr, &block), 0);
+    EXPECT_EQ(Push(), 0);
     ASSERT_NE(block.snapshot, nullptr);
     ASSERT_EQ(Add(u"9"), 0);
-    EXPECT_EQ(FmCoverChapterOnEvent(ctx, 27, nullptr, &block), 0);
-    Set(SettingItem::wdmChapterNum, 2); // the history puts the count back itself
+    EXPECT_EQ(RollbackWithCount(2), 0);
     EXPECT_EQ(Entries(), (Rows{"2/0/1/1", "5/0/1/1"}));
     // The count now hides the third slot from a reader that goes by it, so the slot is read
     // straight from the list to prove that the rollback overwrote it.
-    const ChapterEntry* list = reinterpret_cast<const ChapterEntry*>(ctx->work->chapterList);
-    EXPECT_EQ(list[2].page, 0) << "the page added after the push is gone";
+    EXPECT_EQ(List()[2].page, 0) << "the page added after the push is gone";
 
     // A later push at the same level replaces the copy.
     ASSERT_EQ(Add(u"7"), 0);
-    FmCoverChapterOnEvent(ctx, 26, nullptr, &block);
+    Push();
     ASSERT_EQ(Add(u"8"), 0);
-    FmCoverChapterOnEvent(ctx, 27, nullptr, &block);
     // Three is the count at the second push. If the first copy were still in use, page 7 would be
     // missing from the rows.
-    Set(SettingItem::wdmChapterNum, 3);
+    RollbackWithCount(3);
     EXPECT_EQ(Entries(), (Rows{"2/0/1/1", "5/0/1/1", "7/0/1/1"}));
 
-    EXPECT_EQ(FmCoverChapterOnEvent(ctx, 2, nullptr, &block), 0);
+    EXPECT_EQ(Release(), 0);
     EXPECT_EQ(block.snapshot, nullptr);
 }
 
 TEST_F(CoverChapterTest, ACommittedInnerLevelLeavesTheOuterCopyForCancel) {
-    PrivateBlock block;
     ASSERT_EQ(Add(u"2"), 0);
     // Copies belong to a history level. The push at level 1 saves page 2, and the push at level 2
     // saves pages 2 and 4.
     ctx->work->historyDepth = 1; // the chapter dialog opens
-    FmCoverChapterOnEvent(ctx, 26, nullptr, &block);
+    Push();
     ASSERT_EQ(Add(u"4"), 0);
     ctx->work->historyDepth = 2; // a tooltip pushes and commits inside it
-    FmCoverChapterOnEvent(ctx, 26, nullptr, &block);
+    Push();
     // A commit sends the module no event; it sees only that the depth is lower. The level 2 copy
     // is then out of date, and the rollback at level 1 must pass it over, or page 4 would survive
     // the Cancel.
     ctx->work->historyDepth = 1;
     ASSERT_EQ(Add(u"6"), 0);
-    FmCoverChapterOnEvent(ctx, 27, nullptr, &block); // Cancel
-    Set(SettingItem::wdmChapterNum, 1);
+    RollbackWithCount(1); // Cancel
     EXPECT_EQ(Entries(), (Rows{"2/0/1/1"}));
-    const ChapterEntry* list = reinterpret_cast<const ChapterEntry*>(ctx->work->chapterList);
+    const ChapterEntry* list = List();
     EXPECT_EQ(list[1].page, 0);
     // The level is spent: a second rollback there finds no copy.
     ASSERT_EQ(Add(u"8"), 0);
-    FmCoverChapterOnEvent(ctx, 27, nullptr, &block);
+    Rollback();
     // Page 8 is still there because the rollback found no copy to write back. The pointer was read
     // before the last Add, so this check also needs the list to stay at the same address.
     EXPECT_EQ(list[1].page, 8);
     ctx->work->historyDepth = 0;
-    FmCoverChapterOnEvent(ctx, 2, nullptr, &block);
 }
 
 TEST_F(CoverChapterTest, ARollbackAfterTheLimitGrewStaysInsideBothBlocks) {
-    PrivateBlock block;
     // The first copy is made with a limit of 2 and the list then grows to a limit of 6, so copy
     // and list differ in size at the rollback. Pages 1 and 2 must come back, and the slots that
     // the copy does not cover must end up zero.
     Set(SettingItem::wdmChapterMax, 2);
     ASSERT_EQ(Add(u"1,2"), 0);
-    FmCoverChapterOnEvent(ctx, 26, nullptr, &block);
+    Push();
     Set(SettingItem::wdmChapterMax, 6);
     ASSERT_EQ(Add(u"3-6"), 0);
     ASSERT_EQ(FmGetChapterCount(ctx), 6);
-    FmCoverChapterOnEvent(ctx, 27, nullptr, &block);
-    const ChapterEntry* list = reinterpret_cast<const ChapterEntry*>(ctx->work->chapterList);
+    Rollback();
+    const ChapterEntry* list = List();
     EXPECT_EQ(list[0].page, 1);
     EXPECT_EQ(list[1].page, 2);
     // The loop includes index 6, one slot past the six entries, so it relies on the list having
@@ -257,34 +286,33 @@
     }
     // A push with the larger list makes the copy larger.
     ASSERT_EQ(Add(u"3-6"), 0);
-    FmCoverChapterOnEvent(ctx, 26, nullptr, &block);
+    Push();
     // Count and list are emptied first, so the six rows can only come from the copy. Page 6 as the
     // last row shows that the copy grew beyond its earlier two entries.
     Set(SettingItem::wdmChapterNum, 0);
     FmDeleteAllChapterEntries(ctx, nullptr);
-    FmCoverChapterOnEvent(ctx, 27, nullptr, &block);
-    Set(SettingItem::wdmChapterNum, 6);
+    RollbackWithCount(6);
     EXPECT_EQ(Entries().size(), 6u);
     EXPECT_EQ(Entries().back(), "6/0/1/1");
-    FmCoverChapterOnEvent(ctx, 2, nullptr, &block);
 }
 
 TEST_F(CoverChapterTest, HistoryEventsWithoutBlockListOrCopyDoNothing) {
-    PrivateBlock block;
+    // The events 26 and 2 are sent directly where the block itself is missing, because the
+    // fixture's steps always pass one.
     EXPECT_EQ(FmCoverChapterOnEvent(ctx, 26, nullptr, nullptr), 0);
     // This push has to come before the first Add, while there is no chapter list to copy.
-    EXPECT_EQ(FmCoverChapterOnEvent(ctx, 26, nullptr, &block), 0);
+    EXPECT_EQ(Push(), 0);
     EXPECT_EQ(block.snapshot, nullptr) << "no list, no copy";
     ASSERT_EQ(Add(u"4"), 0);
     // A rollback without a copy must leave the list as it is; clearing it would lose page 4.
-    EXPECT_EQ(FmCoverChapterOnEvent(ctx, 27, nullptr, &block), 0);
+    EXPECT_EQ(Rollback(), 0);
     EXPECT_EQ(Entries(), (Rows{"4/0/1/1"}));
     EXPECT_EQ(FmCoverChapterOnEvent(ctx, 2, nullptr, nullptr), 0);
     {
         const HostLibrary constraint(kDscHostConstraint);
         // The list has an entry by now, so the missing copy is due to the library kind and not to
         // an empty list.
-        FmCoverChapterOnEvent(ctx, 26, nullptr, &block);
+        Push();
         EXPECT_EQ(block.snapshot, nullptr) << "no history copy without windows";
     }
 }
